The random index test compares the loaded table, its filter boxes and its searches with a plain reading, but it loads each index with the default options. Its indexes are too small to reach the size from which the loader shares the file between two cores, so that way of loading is never compared with anything here. Please have every round check the index read on one core and on two, both against the records that were written, and run the same searches over both. A mistake where the two halves are joined would otherwise show up only with very large catalogues.

The test writes `index.tbl`, calls `LoadIndexTable(folder.Path(), index)` once, and then checks the row count, the two filter boxes and the noted spellings before it searches. The loader takes a third argument, `TCatalogueLoadOptions`, whose `IndexSplitFrom` is the size in bytes from which the records are read on two cores. The test leaves it at its default of 8 MiB.

No round comes near that size. The small rounds have at most 1549 records and the large one has 70000. The records are ten short values each, probably well under 100 bytes with their line ends, so even the large file stays below 7 MB. The large round does exercise two cores, but for the keyword search and not for the load. The split load therefore goes through this test unexamined.

That matters because the split load has work of its own that a single pass does not have. Each half probably gathers its own rows, distinct values and spellings, and the second half is then appended to the first. `TDistinctValues::Append` and `TRowSpellings::Append` exist for that purpose. A filter box must still offer the first spelling met in the whole file, and each row's spelling number must still point at the right text after the join.

Take a file whose first half holds the category "Igre" and whose second half holds only "IGRE". The plain reading offers the empty entry and "Igre". If the join compared bytes instead of using the catalogue's comparison, the box would offer "IGRE" as well. Under the present lines that index is read in one pass, the box is right, and the test passes whatever the join does. Under the new lines the same file is also loaded with `IndexSplitFrom` at 1, and its box is held against `ReferenceBox` too.

The spelling numbers are a second example. Suppose the first half meets disc "12" and then "5", and the second half meets "5" and then "12". A row of the second half with disc "5" has number 0 in its own half, but 0 means "12" in the joined list. If the numbers were not translated, `Cover` would still answer true, because it only compares row counts. So I also want to compare `DiscSpellings.Of(r)` and `CategorySpellings.Of(r)` with the record that was written, row by row. That fails at the exact row, where a search would only show a wrong order or a wrong count.

I considered simply making the large round big enough to pass the default threshold. That would make the test slower, tie it to a constant that may be tuned, and check the join at one place in one file. Setting the option costs little and gives thirteen different files, each with its own seam, some inside a stretch of one disc or category and some not. For the one-core reading I set the threshold to the largest `size_t` instead of relying on the default, so that the test says which reading it means even if the default changes.

The checks on a loaded table move into one function, `CheckLoaded`, so that both readings face exactly the same ones. It keeps the row count, the two `Cover` assertions and both filter box comparisons. It adds the field names, every value of every row and the noted spellings. The values are compared with `records` and not with the other reading, because two readings that share a mistake would agree with each other. Going through the file as written also sharpens the one-core case, where so far only the number of rows was compared with what was written.

`CheckLoaded` uses fatal assertions, and in a helper those only leave the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a table with too few rows stops the test before the searches index into it. `SCOPED_TRACE` with the reading's name tells which load failed.

The searches run over both tables as well, by the rows' values and by the noted values. `TSearchCache` remembers the rows it was made for, so each reading gets its own two caches and its unfiltered searches can still be answered from them in later searches. The criteria and the expected order are still made once per search from the one-core table, so the sequence of random draws is unchanged. Since both tables hold the same records in file order, a result's `Row` means the same record in either. I can therefore look it up in `index.Rows` and compare it with the expected pointer, as the present assertion does.

The cost is a second load per round and twice as many searches, which is noticeable mainly in the large round with its ten keywords. I accept that, since this is the round where the sorted lists are longest. The opening comment has to say that the index is read both ways. I expect both readings to pass, as the loader's contract makes no difference between them beyond the number of cores.

@@ -1,7 +1,7 @@
 // The index as loaded from its file and searched, against a plain reading of what the browser
 // has always done: every record in file order through the four filters, then the catalogue's
 // quicksort comparing the sort column's texts; and each filter box offering the first spelling
-// met of every value. Random indexes, random criteria.
+// met of every value. Random indexes, each read on one core and on two, random criteria.
 
 #include "common/CatalogueFolder.h"
 #include "model/IndexSearch.h"
@@ -65,6 +65,15 @@
     return records;
 }
 
+// One way of reading the index file, the table it gave and the caches of the searches over it.
+struct TReading {
+    const char* Name;
+    size_t SplitFrom;  // the file's size in bytes from which it is read on two cores
+    TIndexTable Index{};
+    TSearchCache Cache{};
+    TSearchCache NotedCache{};
+};
+
 // The search as it has always been written.
 std::vector<const TIndexRow*> ReferenceSearch(const TIndexTable& index, const TSearchCriteria& criteria) {
     const int cd = ColumnIndex(index.Columns, "cd");
@@ -102,6 +111,25 @@
     return box;
 }
 
+// The table holds the records written, value for value, and offers their discs and categories.
+void CheckLoaded(const TIndexTable& index, const std::vector<std::vector<std::string>>& records) {
+    ASSERT_EQ(index.Columns, kFields);
+    ASSERT_EQ(index.Rows.size(), records.size());
+    // The load noted every row's disc and category: the search over the table filters and
+    // sorts by them without reading the rows.
+    ASSERT_TRUE(index.DiscSpellings.Cover(records.size()));
+    ASSERT_TRUE(index.CategorySpellings.Cover(records.size()));
+    const int cd = ColumnIndex(kFields, "cd");
+    const int category = ColumnIndex(kFields, "category");
+    for (size_t r = 0; r < records.size(); ++r) {
+        for (size_t c = 0; c < records[r].size(); ++c) ASSERT_EQ(index.Rows[r][c], records[r][c]) << r << " " << c;
+        ASSERT_EQ(index.DiscSpellings.Of(r), records[r][size_t(cd)]) << r;
+        ASSERT_EQ(index.CategorySpellings.Of(r), records[r][size_t(category)]) << r;
+    }
+    EXPECT_TRUE(std::ranges::equal(index.Discs.Values(), ReferenceBox(index, "cd")));
+    EXPECT_TRUE(std::ranges::equal(index.Categories.Values(), ReferenceBox(index, "category")));
+}
+
 }  // namespace
 
 TEST(IndexReference, SearchesAndFilterBoxesEqualThePlainReading) {
@@ -117,17 +145,16 @@
             RandomRecords(random, large ? 70000 : 50 + static_cast<int>(random() % 1500), large || round % 2);
         blocks.insert(blocks.end(), records.begin(), records.end());
         folder.Table("index.tbl", blocks);
-        TIndexTable index;
-        LoadIndexTable(folder.Path(), index);
-        ASSERT_EQ(index.Rows.size(), records.size());
-        EXPECT_TRUE(std::ranges::equal(index.Discs.Values(), ReferenceBox(index, "cd")));
-        EXPECT_TRUE(std::ranges::equal(index.Categories.Values(), ReferenceBox(index, "category")));
-        // The load noted every row's disc and category: the search over the table filters and
-        // sorts by them without reading the rows.
-        ASSERT_TRUE(index.DiscSpellings.Cover(index.Rows.size()));
-        ASSERT_TRUE(index.CategorySpellings.Cover(index.Rows.size()));
+        TReading readings[] = {{"read on one core", static_cast<size_t>(-1)}, {"read on two cores", 1}};
+        for (TReading& reading : readings) {
+            SCOPED_TRACE(reading.Name);
+            TCatalogueLoadOptions options;
+            options.IndexSplitFrom = reading.SplitFrom;
+            LoadIndexTable(folder.Path(), reading.Index, options);
+            ASSERT_NO_FATAL_FAILURE(CheckLoaded(reading.Index, records));
+        }
+        const TIndexTable& index = readings[0].Index;
 
-        TSearchCache cache, notedCache;
         // The large round looks for every word, on both cores.
         for (int search = 0; search < (large ? static_cast<int>(std::size(kWords)) : 40); ++search) {
             TSearchCriteria criteria;
@@ -142,16 +169,21 @@
             else if (random() % 2 == 0)
                 criteria.Keyword = Pick(random, kWords, std::size(kWords));
             const std::vector<const TIndexRow*> expected = ReferenceSearch(index, criteria);
-            for (const bool noted : {false, true}) {
-                SCOPED_TRACE(noted ? "by the noted values" : "by the rows' values");
-                TSearchResults results;
-                if (noted)
-                    SearchIndex(index, criteria, results, &notedCache);
-                else
-                    SearchIndex(index.Columns, index.Rows, criteria, results, &cache);
-                ASSERT_EQ(results.size(), expected.size()) << criteria.SortColumn << " " << criteria.Keyword;
-                for (size_t i = 0; i < expected.size(); ++i)
-                    ASSERT_EQ(&index.Rows[results[i].Row], expected[i]) << criteria.SortColumn << " " << i;
+            // Both readings hold the same records in file order: a row's number means the same in each.
+            for (TReading& reading : readings) {
+                SCOPED_TRACE(reading.Name);
+                const TIndexTable& table = reading.Index;
+                for (const bool noted : {false, true}) {
+                    SCOPED_TRACE(noted ? "by the noted values" : "by the rows' values");
+                    TSearchResults results;
+                    if (noted)
+                        SearchIndex(table, criteria, results, &reading.NotedCache);
+                    else
+                        SearchIndex(table.Columns, table.Rows, criteria, results, &reading.Cache);
+                    ASSERT_EQ(results.size(), expected.size()) << criteria.SortColumn << " " << criteria.Keyword;
+                    for (size_t i = 0; i < expected.size(); ++i)
+                        ASSERT_EQ(&index.Rows[results[i].Row], expected[i]) << criteria.SortColumn << " " << i;
+                }
             }
         }
     }
